Closing a connection while received input is still unread can send the peer an RST after the FIN, which may cost it the end of the last answer. Closing should discard input that is already queued, up to a fixed limit and without waiting, so the peer sees a normal end.

`Close` calls `shutdown` with `SHUT_WR` and then `close` straight away. The FIN goes out, but on Linux, closing a TCP socket whose receive queue still holds data also sends an RST. A peer that gets this RST may see a connection error and lose answer bytes it has not read yet. The simulator offers both `Close` and `Reset`, and sessions use both, so an orderly close that turns into a reset blurs two behaviours that a client under test should be able to tell apart.

The queue therefore has to be emptied between `shutdown` and `close`. Doing it after `shutdown` sends the FIN first and also catches input that arrives in the meantime. A lingering close that waits for the peer's own FIN would cover later input too, but it would need a timeout and could delay shutdown of the simulator. I prefer to take only what is already there, using `MSG_DONTWAIT` so that the call cannot block. The bytes go into a local scratch array, because nobody needs them and the object's own state should stay untouched.

A peer that sends continuously could keep such a loop busy, so it stops once `kMaxDiscard`, 1 MiB, has been dropped. An interrupted `recv` is retried, while end of stream or any other error ends the loop and `close` follows as before. A second `Close` still does nothing, because `m_fd` is already -1.

With 10 unread bytes queued, the present code closes over them and provokes the RST. With the change, the first `recv` takes the 10 bytes, the next finds the queue empty, and `close` leaves just the FIN. With an empty queue, one extra `recv` fails at once and the peer notices no difference. A test should send extra bytes, let them arrive, call `Close`, and check that the peer reads the whole answer and then end of stream rather than `ECONNRESET`.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace InstrumentSim {
+
+namespace {
+
+// The limit keeps a peer that never stops sending from holding up Close.
+constexpr std::size_t kMaxDiscard = 1024 * 1024;
+
+// Drops input that has already arrived on fd, without waiting for more.
+void DiscardInput(int fd)
+{
+    char scratch[4096];
+    std::size_t total = 0;
+    while (total < kMaxDiscard) {
+        const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SocketIo::SocketIo(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
 
@@ -144,6 +166,8 @@
     // Sends a FIN before closing. Setting m_fd to -1 makes a second call harmless.
     if (m_fd >= 0) {
         ::shutdown(m_fd, SHUT_WR);
+        // Closing over unread input would send an RST after the FIN.
+        DiscardInput(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
